The echo tests only exercise a console that openConsole reopens as non-blocking: a pipe and a terminal. The echo can also write to a socket, or ask a descriptor first whether it takes bytes, and no stall test covers either way. A write that waits there would hang the server unnoticed. Run the stall test for all three ways of writing. Also check that a console with room gets its lines escaped and in order, that a regular file works, that a single write reports what it took, that a flush catches up without a new request, and that closing leaves the caller's descriptor open.

The stall test loops over a bool, so it knows two consoles: a pipe and a pseudo-terminal. For both it expects console.way to be ConsoleEcho::Way::kNonBlocking. That enum has two more values, kSocket and kPolled, and nothing in this loop can reach them. The promise that the echo never waits is therefore tested for only one of the three ways of keeping it.

The gap matters because each way avoids waiting by a different mechanism. A reopened console relies on its own non-blocking description, a socket relies on each send saying not to wait, and a polled descriptor relies on asking before writing. A mistake in one of them would not show up in the others, and the result would be a server stuck on its own echo.

The bool is the first obstacle, since it cannot name a third kind of console. I replace it with an enum inside StalledConsole and add a socket branch to the constructor. A connected pair of Unix stream sockets fits the existing shape: one end goes to readFd, the other to writeFd, and drain and the destructor need no change because they only use descriptors.

The socket needs a small send buffer, just as the pipe gets 16384 bytes through F_SETPIPE_SZ. I ask for 4096 bytes with SO_SNDBUF. The kernel may round that up, but 1000 echoes of 100 bytes each, 100000 bytes in all, still far exceed it. The loop therefore has to reach the full state, and the existing check that told is greater than zero stays meaningful.

The polled way is harder to reach through openConsole, because openConsole opens a pipe anew. ConsoleEcho is a plain struct whose way starts as kPolled, so setting fd by hand gives exactly that state. I do this only with the pipe. A pipe that polls as writable takes a short line whole, whereas a terminal that polls as writable may have room for only part of a line, and a blocking write could then wait for reasons that say little about the echo.

I considered a separate stall test for each way. That would copy the counting logic, which is the delicate part: whole lines, count lines, and a total of 1000. A table with a name, a kind of console and the expected way keeps that logic in one place, and the name goes to SCOPED_TRACE so that a failure says which way broke. The new tests can walk the same table.

Take the stalled pipe as an example. Today its 16384 bytes hold at most 163 lines of 100 bytes, the rest become pending or dropped, and the test expects shown plus told to be 1000, but only with way equal to kNonBlocking. With the table, the same 1000 echoes also run over the pipe with way equal to kPolled and over the socket, and the sum must be 1000 each time.

The text of the count line is a local string named tail at present. The flush test needs the same text, so I move it to a constant with a small function that builds the whole line for a given count. The comparison with lines[lines.size() - 2] then uses that function and expects the same string as before.

The stall test says little about a single write, because echoRequest hides it. A direct test of writeConsoleSome can send a 36-byte piece until the result is no longer kWritten, append to a string the bytes reported as taken, and compare that string with what drain returns. Appending written bytes instead of whole pieces matters, since a terminal may take only part of one. The loop is bounded at 10000 writes, so a console that never reports kFull fails the check instead of looping forever. After the drain, one more write must succeed.

The flush deserves its own test because the stall test always sends another request before it looks at the final count. An operator may wait a long time for that request. After draining, what is owed is console.pending followed by the count line when dropped is above zero. One flushConsole call should deliver exactly that, and a following "nxt;open" should arrive alone, which also shows that the count is not repeated.

The terminal needs some care here. It passes bytes on by itself, so it may take lines again in the middle of the loop, and the existing test already makes its last count conditional on dropped. I keep that condition when building the owed text, and I require dropped to be above zero only for the pipe and the socket, which nobody empties during the loop.

Consoles that do have room also need checking, since an echo that dropped everything would never wait either. The requests "motor;stop", an empty one and "a" followed by an escape byte should arrive as "motor;stop", an empty line and "a\x1b" in its written-out form, each with a line feed. Present tests check the escaped form as a string and the delivery only for lines of plain text, never the two together.

A regular file is the common case when output is redirected. It is neither a pipe, a terminal nor a socket, so openConsole should leave it polled and keep the given descriptor. Reopening it would start again at offset zero, which is a good reason to pin this down. A temporary file from std::tmpfile cleans itself up, and pread gets the contents back without moving the offset.

Closing is the last point. closeConsole is meant to close only what openConsole opened, and for a socket, a file or a polled pipe that is nothing. Asking fcntl for the flags of writeFd after the close shows that the caller's descriptor survives, and in the file test the pread after the close shows the same. I leave out a console whose reader has gone away: that case involves SIGPIPE, and how the test process handles the signal would have to be checked first.

@@ -1,12 +1,14 @@
 // The request loop's text handling: requests split out of a read, the loop
 // keywords, and the console echo that neither a client nor a stalled
-// console can misuse.
+// console can misuse, whichever way the console is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,12 +141,14 @@
 }
 
 // A console that nobody reads until the test drains it: a pipe with a
-// small buffer (four pages), or a pseudo-terminal in raw mode.
+// small buffer (four pages), a pseudo-terminal in raw mode, or a stream
+// socket with a small send buffer.
 struct StalledConsole {
+  enum class Kind { kPipe, kTerminal, kSocket };
   int readFd = -1;
   int writeFd = -1;
-  explicit StalledConsole(bool terminal) {
-    if (terminal) {
+  explicit StalledConsole(Kind kind) {
+    if (kind == Kind::kTerminal) {
       readFd = ::posix_openpt(O_RDWR | O_NOCTTY);
       if (readFd < 0 || ::grantpt(readFd) != 0 || ::unlockpt(readFd) != 0) return;
       writeFd = ::open(::ptsname(readFd), O_RDWR | O_NOCTTY);
@@ -153,6 +157,13 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(writeFd, TCSANOW, &raw);
       }
+    } else if (kind == Kind::kSocket) {
+      int fds[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+      readFd = fds[0];
+      writeFd = fds[1];
+      const int size = 4096;
+      ::setsockopt(writeFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     } else {
       int fds[2];
       if (::pipe(fds) != 0) return;
@@ -181,16 +192,46 @@
   }
 };
 
+// Every way the echo has of writing without waiting, each on a console that
+// can stall.
+struct EchoWay {
+  const char* name;
+  StalledConsole::Kind kind;
+  ConsoleEcho::Way way;
+};
+constexpr EchoWay kEchoWays[] = {
+    {"pipe", StalledConsole::Kind::kPipe, ConsoleEcho::Way::kNonBlocking},
+    {"terminal", StalledConsole::Kind::kTerminal, ConsoleEcho::Way::kNonBlocking},
+    {"socket", StalledConsole::Kind::kSocket, ConsoleEcho::Way::kSocket},
+    {"polled pipe", StalledConsole::Kind::kPipe, ConsoleEcho::Way::kPolled},
+};
+
+// Sets a fresh `console` up to write to `stalled` in the way of `c`.
+// openConsole opens a pipe anew, so the polled one is set by hand.
+void openFor(const EchoWay& c, const StalledConsole& stalled, ConsoleEcho& console) {
+  if (c.way == ConsoleEcho::Way::kPolled) {
+    console.fd = stalled.writeFd;
+  } else {
+    openConsole(console, stalled.writeFd);
+  }
+}
+
+// The line that tells of `count` dropped lines, without its line feed.
+const char kDroppedTail[] = " echo lines dropped: standard output was full)";
+std::string droppedLine(std::uint64_t count) {
+  return "(" + std::to_string(count) + kDroppedTail;
+}
+
 // Far more than the console holds: a write that waited would hang the test.
 // The console's own descriptor stays blocking: it is shared with the shell.
 TEST(EchoRequest, AStalledConsoleDropsLinesWithoutWaitingThenSaysHowMany) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    StalledConsole stalled(terminal);
+  for (const EchoWay& c : kEchoWays) {
+    SCOPED_TRACE(c.name);
+    StalledConsole stalled(c.kind);
     ASSERT_GE(stalled.writeFd, 0);
     ConsoleEcho console;
-    openConsole(console, stalled.writeFd);
-    EXPECT_EQ(console.way, ConsoleEcho::Way::kNonBlocking);
+    openFor(c, stalled, console);
+    EXPECT_EQ(console.way, c.way);
     const std::string line(99, 'x');  // 100 bytes a line with its line feed
     for (int i = 0; i < 1000; ++i) echoRequest(console, line);
     EXPECT_EQ(::fcntl(stalled.writeFd, F_GETFL) & O_NONBLOCK, 0);
@@ -204,7 +245,6 @@
     // Whole lines reached the console, each as sent, and counts of those
     // dropped (a terminal passes bytes on by itself now and then, and takes
     // some again), the last one just before the next echo.
-    const std::string tail = " echo lines dropped: standard output was full)";
     std::uint64_t shown = 0;  // lines that reached the console
     std::uint64_t told = 0;   // lines dropped, as the counts say
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -213,16 +253,105 @@
         continue;
       }
       ASSERT_EQ(lines[i].substr(0, 1), "(") << i << ": " << lines[i];
-      ASSERT_NE(lines[i].find(tail), std::string::npos) << lines[i];
+      ASSERT_NE(lines[i].find(kDroppedTail), std::string::npos) << lines[i];
       told += std::stoull(lines[i].substr(1));
     }
     EXPECT_GT(told, 0u);
     if (dropped > 0) {
-      EXPECT_EQ(lines[lines.size() - 2], "(" + std::to_string(dropped) + tail);
+      EXPECT_EQ(lines[lines.size() - 2], droppedLine(dropped));
     }
     EXPECT_EQ(lines.back(), "nxt;open");
     EXPECT_EQ(shown + told, 1000u);
   }
 }
 
+TEST(EchoRequest, AConsoleWithRoomGetsEveryLineEscapedAndInOrder) {
+  for (const EchoWay& c : kEchoWays) {
+    SCOPED_TRACE(c.name);
+    StalledConsole stalled(c.kind);
+    ASSERT_GE(stalled.writeFd, 0);
+    ConsoleEcho console;
+    openFor(c, stalled, console);
+    for (const char* request : {"motor;stop", "", "a\x1b"}) echoRequest(console, request);
+    EXPECT_EQ(console.dropped, 0u);
+    EXPECT_EQ(stalled.drain(), "motor;stop\n\na\\x1b\n");
+    closeConsole(console);
+    // Only what openConsole opened is closed.
+    EXPECT_NE(::fcntl(stalled.writeFd, F_GETFD), -1);
+  }
+}
+
+// Standard output sent to a file: no pipe, terminal or socket, so it is
+// written through the descriptor as it is.
+TEST(EchoRequest, AFileIsWrittenThroughTheGivenDescriptor) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  ConsoleEcho console;
+  openConsole(console, fd);
+  EXPECT_EQ(console.way, ConsoleEcho::Way::kPolled);
+  EXPECT_EQ(console.fd, fd);
+  for (const char* request : {"motor;stop", "", "a\x1b"}) echoRequest(console, request);
+  EXPECT_EQ(console.dropped, 0u);
+  closeConsole(console);
+  char buffer[256];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+            "motor;stop\n\na\\x1b\n");
+  std::fclose(file);
+}
+
+// What arrives is what the writes said they took, and a console read empty
+// takes bytes again.
+TEST(WriteConsoleSome, SaysWhatItTookUntilTheConsoleIsFull) {
+  const std::string piece = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const EchoWay& c : kEchoWays) {
+    SCOPED_TRACE(c.name);
+    StalledConsole stalled(c.kind);
+    ASSERT_GE(stalled.writeFd, 0);
+    ConsoleEcho console;
+    openFor(c, stalled, console);
+    std::string taken;
+    ConsoleWrite last = ConsoleWrite::kWritten;
+    for (int i = 0; i < 10000 && last == ConsoleWrite::kWritten; ++i) {
+      std::size_t written = 0;
+      last = writeConsoleSome(console, piece.data(), piece.size(), written);
+      ASSERT_LE(written, piece.size());
+      taken.append(piece, 0, written);
+    }
+    EXPECT_EQ(last, ConsoleWrite::kFull);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(stalled.drain(), taken);
+    std::size_t written = 0;
+    last = writeConsoleSome(console, piece.data(), piece.size(), written);
+    EXPECT_EQ(last, ConsoleWrite::kWritten);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(stalled.drain(), piece.substr(0, written));
+    closeConsole(console);
+  }
+}
+
+// The console catches up without another request, and is told only once.
+TEST(FlushConsole, WritesThePendingBytesAndTheCountOfDroppedLines) {
+  const std::string line(99, 'x');
+  for (const EchoWay& c : kEchoWays) {
+    SCOPED_TRACE(c.name);
+    StalledConsole stalled(c.kind);
+    ASSERT_GE(stalled.writeFd, 0);
+    ConsoleEcho console;
+    openFor(c, stalled, console);
+    for (int i = 0; i < 1000; ++i) echoRequest(console, line);
+    // A terminal may have taken some lines again just before the last one.
+    if (c.kind != StalledConsole::Kind::kTerminal) EXPECT_GT(console.dropped, 0u);
+    stalled.drain();
+    std::string owed = console.pending;
+    if (console.dropped > 0) owed += droppedLine(console.dropped) + "\n";
+    flushConsole(console);
+    EXPECT_EQ(stalled.drain(), owed);
+    echoRequest(console, "nxt;open");
+    EXPECT_EQ(stalled.drain(), "nxt;open\n");
+    closeConsole(console);
+  }
+}
+
 }  // namespace
